In TabThree, adding and changing a filter entry each spell out the same prompt, cancel and duplicate handling. Changing, removing and moving an entry each erase the selected entry by hand, and two of them also reset the selection themselves. A later fix to either rule has to be repeated in several functions and can easily miss one. Please give each of these two steps a single home that those operations share. Users must notice no difference: return values, message texts and list contents stay as they are, including the address wording that move shows for a duplicate range.

The four editing operations of TabThree are built from two steps that are written out by hand each time. The first step asks the user for an entry and refuses one that the list already holds. The second step takes the selected entry out of its list. Neither step is difficult, but both carry rules that have to stay the same wherever they appear, so I want each of them written once.

The first step appears in add and change. Both call prompt with the group's kind, return false when no text comes back, then call holds and show exists_message(group) for a duplicate before returning false. The preset differs, because add passes an empty one and change passes the old text. The failure path is otherwise identical, so the list and the preset can simply be parameters of a shared function.

The second step appears in change, remove and move. Each one erases at begin() plus the selected index. After that, remove and move set selected to -1 themselves, while change goes straight on to insert and leaves the reset to it. That difference is what I like least: a reader of change has to know what insert does to the selection in order to see that no stale index survives. If removing the entry always clears the selection, the question does not arise.

The obvious home for both steps would be private members of TabThree, but that means declaring them in the header, and this job can be done without touching it. List is a private type, so a free function in the unnamed namespace cannot name it. I therefore pass the parts that are needed: the vector of strings, and for the removal also the selected index by reference. EntryPrompt is a public alias and PageContext is an ordinary struct, so the prompting function can take both directly. A template that deduces List would also compile, but it would sidestep the private type less openly than plain parameters do.

The duplicate test needs some care, because holds is a private member that takes a List, so the free function cannot call it. Copying its std::find expression would replace one duplication with another. Instead I move the search into a small function over the vector, called contains, and let holds delegate to it. The signature of holds stays the same, so move and any other member that calls it are unaffected.

new_entry_text returns an optional string. It is empty both for a cancelled prompt and for a duplicate, and the message is shown only in the second case. Both callers already return false in either case, so they lose no information. The order is also kept: the prompt runs first, a missing text ends the call silently, and only a real text is compared. The comment about the canonical upper-case form moves along with the comparison it explains.

take_selected moves the string out, erases its slot, sets the index to -1 and returns the text. move can hand that result straight to insert, while remove and change ignore it. The function requires a valid index, and its callers already return early when selected is negative. In move, the duplicate check has to come before the removal, because a refused move must leave the source list and its selection alone. So I check the entry in place and take it out only after the check has passed.

Two texts in move deserve attention. It reports a duplicate as "Already MAC address exist" even when the lists hold ranges, whereas exists_message would say "Already MAC address range exist" for a range group. Routing move through exists_message would look tidier, but it would change what the user reads, so move keeps its literal. In change I also keep the local copy of the old text, because the preset is a string_view and should not depend on the vector while the prompt runs.

As an example, take an address list holding "00:00:00:00:00:01" and "00:00:00:00:00:02" with index 0 selected. If change gets "00:00:00:00:00:02" from the prompt, the present code shows "Already MAC address exist", returns false and leaves index 0 selected. The new code does the same, because new_entry_text returns nothing before take_selected is reached. If the prompt gives "00:00:00:00:00:03", both versions erase the first entry and insert the new one, which leaves the entries ending in 02 and 03. The only difference is that selected is already -1 before insert runs.

Tests should pin down the behaviour that has to survive. A cancelled add or change shows no message and alters nothing. A duplicate shows exactly one message, with the wording of the group's kind. A refused move keeps both lists and the source selection, and for ranges it still uses the address wording. After a successful change, remove or move, the list that lost the entry reports -1 as its selection. All of this can be checked through the public functions with a recording message box, so no test needs to know about the new helpers.

@@ -77,6 +77,35 @@
 }
 const char* exists_message(FilterGroup group) {
   return is_range(group) ? "Already MAC address range exist" : "Already MAC address exist";
+}
+
+// An exact comparison with the stored texts.
+bool contains(const std::vector<std::string>& entries, std::string_view text) {
+  return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+// Runs the group's entry dialog filled with `preset`. Gives nothing on "Cancel", and nothing for a
+// text that `entries` already holds, once the message is shown. The dialog's text already has the
+// canonical upper-case form, so an exact text match finds duplicates.
+std::optional<std::string> new_entry_text(const PageContext& context, FilterGroup group,
+                                          const std::vector<std::string>& entries,
+                                          const TabThree::EntryPrompt& prompt, std::string_view preset) {
+  auto text = prompt(kFilterGroups[group].kind, preset);
+  if (text && contains(entries, *text)) {
+    context.error(exists_message(group));
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Takes the selected entry out of its list and gives its text. The caller must already have
+// checked that something is selected; afterwards nothing is.
+std::string take_selected(std::vector<std::string>& entries, int& selected) {
+  const auto at = entries.begin() + selected;
+  std::string text = std::move(*at);
+  entries.erase(at);
+  selected = -1;
+  return text;
 }
 
 }  // namespace
@@ -249,7 +278,7 @@
 }
 
 bool TabThree::holds(const List& list, std::string_view text) {
-  return std::find(list.entries.begin(), list.entries.end(), text) != list.entries.end();
+  return contains(list.entries, text);
 }
 
 void TabThree::insert(List& list, std::string text) {
@@ -269,14 +298,8 @@
 
 bool TabThree::add(FilterGroup group, const EntryPrompt& prompt) {
   if (refuse_full(group)) return false;
-  // The dialog's text already has the canonical upper-case form, so an exact text match finds
-  // duplicates.
-  const auto text = prompt(kFilterGroups[group].kind, {});
+  const auto text = new_entry_text(context_, group, lists_[group].entries, prompt, {});
   if (!text) return false;
-  if (holds(lists_[group], *text)) {
-    context_.error(exists_message(group));
-    return false;
-  }
   insert(lists_[group], *text);
   return true;
 }
@@ -287,16 +310,12 @@
     context_.error(is_range(group) ? "Select MAC Address Range from List" : "Select MAC Address from List");
     return false;
   }
-  // The old text is copied because the erase below would invalidate a reference into the vector.
+  // The old text is copied so that the preset does not depend on the vector while the prompt runs.
   const std::string old = list.entries[static_cast<std::size_t>(list.selected)];
-  const auto text = prompt(kFilterGroups[group].kind, old);
+  const auto text = new_entry_text(context_, group, list.entries, prompt, old);
   if (!text) return false;
-  if (holds(list, *text)) {
-    context_.error(exists_message(group));
-    return false;
-  }
-  // Erase and then insert, rather than overwriting in place, so that the list stays sorted.
-  list.entries.erase(list.entries.begin() + list.selected);
+  // Take out and then insert, rather than overwriting in place, so that the list stays sorted.
+  take_selected(list.entries, list.selected);
   insert(list, *text);
   return true;
 }
@@ -305,8 +324,7 @@
   auto& list = lists_[group];
   // With nothing selected this returns false without showing a message.
   if (list.selected < 0) return false;
-  list.entries.erase(list.entries.begin() + list.selected);
-  list.selected = -1;
+  take_selected(list.entries, list.selected);
   return true;
 }
 
@@ -321,14 +339,11 @@
     context_.error("Select MAC Address from List");
     return false;
   }
-  std::string text = source.entries[static_cast<std::size_t>(source.selected)];
-  if (holds(lists_[to], text)) {
+  if (holds(lists_[to], source.entries[static_cast<std::size_t>(source.selected)])) {
     context_.error("Already MAC address exist");
     return false;
   }
-  source.entries.erase(source.entries.begin() + source.selected);
-  source.selected = -1;
-  insert(lists_[to], std::move(text));
+  insert(lists_[to], take_selected(source.entries, source.selected));
   return true;
 }
 
